The two whole-playthrough benchmarks play through the levels and report frames, speed and peak memory. They never say whether each level actually reached its completion screen. If a level stops advancing, its run still ends and its frames still count, so the figures look normal while describing a game that was not played to the end.

Both benchmarks should report how many levels per pass were still in the game scene when their run ended, zero when none were. When there are any, the result should also name the first such level by mode and index. Existing figures keep their meaning.

PlayLevel is meant to play a level until the completion screen, as its comment says. After its objective loop it runs three more seconds and returns engine.time().frameCount. That return value is the only thing a caller learns. A level that ended on the completion screen and a level that never left the game scene both come back as a plain frame count. BM_PlayAllLevels adds those counts together, and BM_PlayAllLevelsPeakMemory discards them, so neither benchmark can tell the two outcomes apart.

This matters because the numbers are only comparable between runs if the same game was played. A stalled level runs a different number of frames, and it never pays for loading the completion screen. The peak heap figure can therefore drop, or the time can improve, for a bad reason. Someone comparing results would probably read that as an optimisation, and nothing in the output would contradict them.

The fact I need is already at hand at the end of PlayLevel. The engine is still alive there, and activeSceneName() can be compared with scene_names::MainGame. If the game scene is still active after the final three seconds, the level did not finish within its run. I count exactly that condition as stuck, and I say so in a comment. A completion screen that merely arrives later than the run allows would be counted too, which is acceptable because that run also did not measure the completion screen.

I considered calling SkipWithError on the first stuck level, but that would throw away the timing and memory figures that somebody may still want to look at. It would also turn a slow ending into a hard failure. A counter keeps the existing output and adds the missing information. I report stuck levels rather than completed ones because zero is the healthy value whatever the number of levels, so the reader does not need to know the total. The label appears only when something is stuck, so a healthy result line gains just the one counter.

The memory benchmark restricts how the result can be stored. Between StartCountingBytes and StopCountingBytes, every heap allocation through operator new counts towards the peak, so collecting level names in strings or a vector would disturb the figure being measured. The new Playthrough struct therefore holds only integers and a const char* to the mode name, and the label string is built after the loop, once counting has stopped. Keeping only the first stuck level is enough to know where to start looking, and the count tells whether there are more.

Both benchmarks contain the same nested loop over kModes and the levels of each mode. Both now need to pass the same accumulator through it, so I move the loop into PlayAllLevels, and ReportStuckLevels writes the counter and the label for both. PlayLevel adds its frames to the accumulator instead of returning them, so its comment has to change as well. The "frames" and "x_real_time" counters are computed from run.frames with the same flags and the same division by 30.0.

Take a single pass in which the level of mode "GoodNews" at index 3 ends after 600 frames with the game scene still active, while all the others finish. Today those 600 frames go into the sum and nothing else shows. With the new code the 600 frames still go into the sum, levels_stuck reads 1 and the label reads "stuck: GoodNews 3". If BM_PlayAllLevels runs two iterations and the level sticks in both, run.stuck is 2, and kAvgIterations brings the reported value back to 1. When every level leaves the game scene, levels_stuck is 0 and no label is set.

There is no unit test around these benchmarks that I would extend. What is worth checking by hand is that a healthy run shows levels_stuck at 0 in both results, and that shortening the waits makes the count rise and the label name the first affected level. The index in the label is the zero-based one passed to PlayLevel, so it can be handed straight back to that function when investigating.

@@ -55,9 +55,19 @@
     return nullptr;
 }
 
+// What a playthrough came to. A level is stuck when its run ends with the game scene still
+// active: the completion screen did not come. Plain values only, since the peak-memory run
+// counts what is taken from the heap and keeping these takes nothing.
+struct Playthrough {
+    uint64_t frames = 0;
+    int stuck = 0;
+    const char* firstStuckMode = nullptr;
+    int firstStuckIndex = 0;
+};
+
 // Plays one level as a player would: to each checkpoint, press what it offers, wait for the
-// next objective, until the completion screen. Returns the frames run.
-uint64_t PlayLevel(const char* mode, int index) {
+// next objective, until the completion screen. Adds the frames run, and whether it got stuck.
+void PlayLevel(const char* mode, int index, Playthrough& run) {
     Engine engine;
     LoadLevel(engine, mode, index);
     GameManager* gm = GameManager::instance.get();
@@ -83,20 +93,42 @@
         }
     }
     RunSeconds(engine, 3);
-    return engine.time().frameCount;
+    run.frames += engine.time().frameCount;
+    if (engine.activeSceneName() == scene_names::MainGame) {
+        if (run.stuck == 0) {
+            run.firstStuckMode = mode;
+            run.firstStuckIndex = index;
+        }
+        ++run.stuck;
+    }
+}
+
+void PlayAllLevels(Playthrough& run) {
+    for (const Mode& mode : kModes)
+        for (int i = 0; i < mode.levels; ++i)
+            PlayLevel(mode.name, i, run);
+}
+
+// "levels_stuck" is the stuck levels per pass: unless it is 0, the other figures are not those
+// of a whole playthrough, and the label names the first level to look at.
+void ReportStuckLevels(benchmark::State& state, const Playthrough& run) {
+    state.counters["levels_stuck"] =
+        benchmark::Counter(static_cast<double>(run.stuck), benchmark::Counter::kAvgIterations);
+    if (run.stuck > 0)
+        state.SetLabel(std::string("stuck: ") + run.firstStuckMode + " " +
+                       std::to_string(run.firstStuckIndex));
 }
 
 // Every level of every mode in one process; "x_real_time" is game seconds played per second.
 void BM_PlayAllLevels(benchmark::State& state) {
-    uint64_t frames = 0;
+    Playthrough run;
     for (auto _ : state)
-        for (const Mode& mode : kModes)
-            for (int i = 0; i < mode.levels; ++i)
-                frames += PlayLevel(mode.name, i);
+        PlayAllLevels(run);
     state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(run.frames), benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(frames) / 30.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(run.frames) / 30.0, benchmark::Counter::kIsRate);
+    ReportStuckLevels(state, run);
 }
 BENCHMARK(BM_PlayAllLevels)->Unit(benchmark::kMillisecond);
 
@@ -104,17 +136,17 @@
 // what was live before it) and the process's peak resident size.
 void BM_PlayAllLevelsPeakMemory(benchmark::State& state) {
     long peak = 0;
+    Playthrough run;
     for (auto _ : state) {
         StartCountingBytes();
-        for (const Mode& mode : kModes)
-            for (int i = 0; i < mode.levels; ++i)
-                PlayLevel(mode.name, i);
+        PlayAllLevels(run);
         peak = std::max(peak, StopCountingBytes());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ReportStuckLevels(state, run);
 }
 BENCHMARK(BM_PlayAllLevelsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
